The frame loop in main() is hard to follow because it carries the whole of every scripted click and choice inline, four levels deep, between the frame arithmetic and the drawing. What each input did is split over two parallel vectors, of which only one means anything for a given input. The steps of finding a node by path and then taking a component from it are also written out four times. Please simplify this so that the loop reads as a schedule and the duplication is gone. Messages, exit codes, input timing and the printed report must stay exactly as they are.

The loop in main() has two jobs. It decides which scripted input is due in the current frame, and it also carries that input out. The second job takes most of the space: a choice looks up a dropdown, picks an entry and stores the caption, while a click looks up a button, adds a counting listener, finds the centre and pushes a pointer event. Both are written inline under a test on `input.kind`, and inside that under tests on `first`, so the few lines about timing are easy to miss.

The results have a similar problem. `clicks` is a vector of int and `chosen` is a vector of strings, both sized to `options.inputs.size()`. For a click only `clicks[n]` is ever filled, and for a choice only `chosen[n]`. Nothing in the declarations says so; a reader has to compare the loop with the report at the end to find out.

The third repetition is the lookup. `world.find(...)` followed by `node ? node->getComponent<T>() : nullptr` appears for the registry in `openOnSeededDynasty`, for the `Canvas` of the showcase, for the dropdown and for the button. The four copies differ only in the path and the component type, and each needs a named `pf::Node*` that is not used again afterwards.

I start with the lookup, since the other pieces build on it. A small template, `componentOf<T>(world, path)`, returns the component, or nullptr when either the node or the component is missing. That is exactly what the four copies do today, and each caller already treats the two cases alike, so no message loses detail. `Node::findComponent` looks similar, but it starts from a node and accepts inactive children, whereas `World::find` only returns nodes that are active in the hierarchy. The messages say "no active button" and "no active dropdown", so the helper has to go through `World::find`.

For the inputs I use two functions, `playChoice` and `playClick`, rather than one function that switches on the kind. They need different things: a choice needs the entry index and no window, while a click needs the window and to know whether this is the down or the up frame. A single function would take all of these parameters and move the same nesting somewhere else. With two, the loop keeps one short branch that shows which frames matter to which kind.

I also considered a class that owns the inputs, their results and the frame constants, with methods to step and to report. It would hide more of main(), but the adjustment of `options.frames` depends on the same constants, and the loop reads `options.frames` as well. Moving all of that would spread one schedule over two places. Keeping `kFirstInputFrame`, `kFramesPerInput` and the calculation of `n` and `first` in main() leaves the timing readable in one spot.

The two vectors become one `std::vector<InputResult>`, where `InputResult` has a `clicks` count and a `shown` string, each commented with the kind that fills it. A `std::variant` would state the either-or more strictly, but the report already branches on `input.kind`, so a variant would only add a second discriminator that has to agree with the first.

The lifetime of the counter needs care, because the listener outlives the call that adds it. Today the lambda captures the vector `clicks` by reference together with `n`. In `playClick` it captures `result`, which is itself a reference parameter, so the lambda refers to the element in `results` and not to anything local to the function. That is safe as long as the element does not move, and `results` is created at its full size and never resized. I put that condition in a comment beside the declaration, since a later `push_back` would break it silently.

Take `--click Panel/Ok --choose Panel/Team=2` with no frame count, so `options.frames` is -1. Under the present lines `inputCount` is 2 and the run is set to 4 + 5 * 2 + 1 = 15 frames. Frame 4 gives `n` 0 with `first` true, so the listener is added and the button goes down; frame 5 releases it. Frame 9 gives `n` 1 with `first` true and picks entry 2, and frame 10 does nothing for the choice. The new lines give the same sequence, because `n` and `first` are computed as before, `playChoice` is called only when `first` is true and `playClick` is called in both frames.

The report for that run is also the same. If the listener runs once, it prints "click Panel/Ok: listener ran 1 time", now from `results[0].clicks` instead of `clicks[0]`, and then the choice with its caption from `results[1].shown`. If the button is not interactable, the count stays 0, the line reads "ran 0 times" and `ok` becomes false, as it does now.

The failure paths need the same attention. With a path that names no active button, the present code prints its message and returns 1 from main() before any pointer event is pushed. `playClick` prints the same text and returns false before `centreOf` is reached, and the loop turns that into `return 1`. When the node is found but `centreOf` fails, `centreOf` prints the reason itself, so `playClick` adds nothing. A dropdown that refuses the entry still gives one message with the path and the index.

One existing quirk stays on purpose. When the same button is named in two `--click` options and its node survives the first click, it carries two listeners by the second click, so the first counter reaches 2 and the run fails. A cleanup that promises the same results is not the place to decide whether that is right, and `playClick` still adds one listener per input.

The prompt branch only changes in how it finds the `PromptShowcase`. I leave its error handling in the loop, because it runs once at a fixed frame and is not repeated anywhere; what it shares with the other places is just the lookup. The registry check in `openOnSeededDynasty` likewise still sees a null `gm` when the node or its manager is missing, and its test of `!gm || !gm->ready()` stays.

A check for this should pin the observable behaviour of the window run: one click followed by one choice, the two report lines in that order and exit code 0. It should also cover a click on an unknown path and a choice with an index out of range, each expecting its present message and exit code 1. These need a display, so they probably belong with the existing window checks rather than with the headless tests.

@@ -39,6 +39,14 @@
 using gd::game::centreOf;
 using gd::game::probe;
 
+// The first T on the active node at `path` (World::find), or nullptr without such a node or component.
+template <class T>
+T* componentOf(const pf::World& world, const std::string& path)
+{
+    pf::Node* node = world.find(path);
+    return node ? node->getComponent<T>() : nullptr;
+}
+
 // The first scene started, the seeded dynasty made on its registry, then `scene` asked of
 // the navigator, as a screen of the game would open it. The dynasty's jobs run at once on
 // this thread: no frame runs meanwhile, so nothing else reads the league.
@@ -50,8 +58,7 @@
     }
     world.tick(); // attaches the scene
     world.tick(); // starts it: the registry finds its managers
-    pf::Node* registry = world.find("GameManager");
-    gd::GameManager* gm = registry ? registry->getComponent<gd::GameManager>() : nullptr;
+    auto* gm = componentOf<gd::GameManager>(world, "GameManager");
     if (!gm || !gm->ready()) {
         std::fprintf(stderr, "gridiron: the registry did not start (see the log above)\n");
         return false;
@@ -69,6 +76,47 @@
         std::fprintf(stderr, "gridiron: cannot load the scene '%s' (see the log above)\n", scene.c_str());
         return false;
     }
+    return true;
+}
+
+// What a scripted input did, for the report after the last frame.
+struct InputResult {
+    int clicks = 0;    // a click: how often the button's listener ran
+    std::string shown; // a choice: the dropdown's caption after it
+};
+
+// Picks the input's entry of its dropdown; false (printed) when that cannot be chosen.
+bool playChoice(pf::World& world, const gd::game::ScriptedInput& input, InputResult& result)
+{
+    auto* dropdown = componentOf<pf::Dropdown>(world, input.path);
+    if (!dropdown || !dropdown->choose(input.index)) {
+        std::fprintf(stderr, "gridiron: no active dropdown '%s' with an entry %d to choose\n",
+                     input.path.c_str(), input.index);
+        return false;
+    }
+    result.shown = dropdown->shownText();
+    return true;
+}
+
+// Queues one half of a click on the input's button: `down` presses it, and first counts its
+// clicks into `result`, which must outlive the button's use; else it is released. False
+// (printed) when the button is not there or not shown.
+bool playClick(pf::World& world, pf::DesktopRenderer& window, const gd::game::ScriptedInput& input, bool down,
+               InputResult& result)
+{
+    if (down) {
+        auto* button = componentOf<pf::Button>(world, input.path);
+        if (!button) {
+            std::fprintf(stderr, "gridiron: no active button '%s' to click\n", input.path.c_str());
+            return false;
+        }
+        button->addListener([&result] { ++result.clicks; });
+    }
+    int x = 0;
+    int y = 0;
+    if (!centreOf(world, window, input.path, x, y))
+        return false;
+    window.pushPointer(static_cast<float>(x) / window.pixelScale(), static_cast<float>(y) / window.pixelScale(), down);
     return true;
 }
 
@@ -142,8 +190,7 @@
     constexpr int kFirstInputFrame = 4; // by then the scene and its first prompt are built and laid out
     constexpr int kFramesPerInput = 5;
     const int inputCount = static_cast<int>(options.inputs.size());
-    std::vector<int> clicks(options.inputs.size(), 0);
-    std::vector<std::string> chosen(options.inputs.size());
+    std::vector<InputResult> results(options.inputs.size()); // never resized: listeners refer to its elements
     if (inputCount > 0 && options.frames < kFirstInputFrame + kFramesPerInput * inputCount + 1)
         options.frames = kFirstInputFrame + kFramesPerInput * inputCount + 1;
 
@@ -157,8 +204,7 @@
     bool ok = true;
     while (options.frames < 0 || frame < options.frames) {
         if (!options.prompt.empty() && frame == kPromptFrame) {
-            pf::Node* canvas = world.find("Canvas");
-            auto* showcase = canvas ? canvas->getComponent<gd::PromptShowcase>() : nullptr;
+            auto* showcase = componentOf<gd::PromptShowcase>(world, "Canvas");
             if (!showcase) {
                 std::fprintf(stderr, "gridiron: --prompt needs the scene PromptShowcase\n");
                 return 1;
@@ -175,32 +221,10 @@
             const gd::game::ScriptedInput& input = options.inputs[n];
             const bool first = step % kFramesPerInput == 0;
             if (input.kind == gd::game::ScriptedInput::Kind::Choose) {
-                if (first) {
-                    pf::Node* node = world.find(input.path);
-                    auto* dropdown = node ? node->getComponent<pf::Dropdown>() : nullptr;
-                    if (!dropdown || !dropdown->choose(input.index)) {
-                        std::fprintf(stderr, "gridiron: no active dropdown '%s' with an entry %d to choose\n",
-                                     input.path.c_str(), input.index);
-                        return 1;
-                    }
-                    chosen[n] = dropdown->shownText();
-                }
-            } else {
-                int x = 0;
-                int y = 0;
-                if (first) {
-                    pf::Node* node = world.find(input.path);
-                    pf::Button* button = node ? node->getComponent<pf::Button>() : nullptr;
-                    if (!button) {
-                        std::fprintf(stderr, "gridiron: no active button '%s' to click\n", input.path.c_str());
-                        return 1;
-                    }
-                    button->addListener([&clicks, n] { ++clicks[n]; });
-                }
-                if (!centreOf(world, window, input.path, x, y))
+                if (first && !playChoice(world, input, results[n]))
                     return 1;
-                window.pushPointer(static_cast<float>(x) / window.pixelScale(),
-                                   static_cast<float>(y) / window.pixelScale(), first);
+            } else if (!playClick(world, window, input, first, results[n])) {
+                return 1;
             }
         }
         if (frame + 1 == options.frames)
@@ -222,11 +246,12 @@
     for (std::size_t n = 0; n < options.inputs.size(); ++n) {
         const gd::game::ScriptedInput& input = options.inputs[n];
         if (input.kind == gd::game::ScriptedInput::Kind::Choose) {
-            std::printf("choose %s=%d: '%s'\n", input.path.c_str(), input.index, chosen[n].c_str());
+            std::printf("choose %s=%d: '%s'\n", input.path.c_str(), input.index, results[n].shown.c_str());
             continue;
         }
-        std::printf("click %s: listener ran %d time%s\n", input.path.c_str(), clicks[n], clicks[n] == 1 ? "" : "s");
-        if (clicks[n] != 1)
+        const int clicks = results[n].clicks;
+        std::printf("click %s: listener ran %d time%s\n", input.path.c_str(), clicks, clicks == 1 ? "" : "s");
+        if (clicks != 1)
             ok = false;
     }
     return ok ? 0 : 1;
